Dropping a new or copied alien and moving a placed one each spell out the same positioning, coordinate storing and selection steps. A later fix to one could miss the other and leave stored coordinates out of step with the picture. Both drops should share a single version, with unchanged results.

The drop handler has two outcomes that place an alien. A palette drop, or a placed alien dropped with `CopyDrag` set, fills a new record and picture at index `n`. Any other drop of a placed alien moves the one at `Source.Index`. Both end the same way: `placeAt` positions the picture at `px`, `py`, the rounded `Left` and `Top` become the record's `X` and `Y`, and `CurAlien` becomes the alien's index. The only real difference is that the first branch writes the coordinates into the local `record` before storing it, while the second writes straight into `level.Aliens`. The comment explaining why the coordinates are read back from the picture sits in the first branch only, although the second relies on the same rule.

I put those steps into a local lambda, `dropAt`, that takes the index. It needs `px`, `py` and `level`, which are already local here, so a lambda capturing them is lighter than a member function, which would need a declaration in the class. Merging the two branches under one condition would also work, but it would nest the creation code deeper for no gain.

Order matters in the branch that adds an alien. `dropAt` writes into `level.Aliens[n]`, so the vector has to be resized and `record` stored before the call; storing `record` afterwards would overwrite the new coordinates with the old ones. `dropAt` looks up `Mz[i]` and `level.Aliens[i]` when it runs, so the earlier growth of the vectors is harmless. `level` refers to the level record, not to an element of its `Aliens`.

Take `px` 41 and `py` 17, with a picture that fits there. Moving alien 2 gives its record `X` 41 and `Y` 17 and sets `CurAlien` to 2, under the present lines and the new ones. A palette drop that creates index 3 stores 41 and 17 in record 3 and sets `CurAlien` to 3, again both ways. A test should pin down both paths, plus a drop past the pane's left edge: there the stored `X` must equal the picture's clamped `Left`, not the raw negative `px`.

@@ -114,6 +114,14 @@
     const bool paletteSource = Source.Kind == DragKind::Palette && Source.Index >= 0 &&
                                Source.Index < static_cast<int>(CurMonster.size());
 
+    // The record takes the clamped position, so the stored X and Y match where the picture is
+    // shown.
+    const auto dropAt = [&](int i) {
+        placeAt(Mz[i], px, py);
+        level.Aliens[i].X = whole(Mz[i].Left);
+        level.Aliens[i].Y = whole(Mz[i].Top);
+        CurAlien = static_cast<VbInteger>(i);
+    };
     if (paletteSource || (placedSource && CopyDrag)) {
         const bool copy = !paletteSource;
         EditAlienRec record;
@@ -134,20 +142,11 @@
         PlacedPicture& pic = Mz[n];
         showPicture(pic, record.Type);
         pic.Visible = true;
-        placeAt(pic, px, py);
         level.Aliens.resize(n + 1);
-        // The record takes the clamped position, so the stored X and Y match where the picture is
-        // shown.
-        record.X = whole(pic.Left);
-        record.Y = whole(pic.Top);
         level.Aliens[n] = record;
-        CurAlien = static_cast<VbInteger>(n);
+        dropAt(n);
     } else if (placedSource) {
-        PlacedPicture& pic = Mz[Source.Index];
-        placeAt(pic, px, py);
-        level.Aliens[Source.Index].X = whole(pic.Left);
-        level.Aliens[Source.Index].Y = whole(pic.Top);
-        CurAlien = static_cast<VbInteger>(Source.Index);
+        dropAt(Source.Index);
     }
 
     // Hides the drop frame and shows again a source hidden during the drag.
